When a placement test calls Select for a node that the tree does not have, the failure shows only the letter and key run together, such as "W7". It does not say which nodes the tree did load, or whether the program raised an error box that the fixture answered silently. Finding the cause means rerunning the test under a debugger. A failed Select should state the missing node readably, outline the nodes in the tree with a sensible bound on its length, and give the message boxes recorded so far. Successful selections should behave as they do today.

Select gets the tab from Form, asks FTree->Find for the node and asserts that the result is not negative. Find returns -1 when there is no such node, so the assertion fails at the right moment. The text streamed after it is only Kind followed directly by Id. The reader learns that -1 is less than 0 and sees a token such as "W7", and nothing about the state that led there.

That state matters because Form makes the tab on its first call, and rows that a test adds before that call are there when the tree loads. A typical mistake is therefore a row added too late, a key taken from the wrong builder call, or a wrong letter. These look identical in the present output, while a list of the loaded nodes separates them at once. The other likely cause is an error while the tree loads: the fixture's message handler records the box and answers it, so nothing appears on screen and the test meets only the missing node. The recorded Messages already hold that evidence, and the failure should print it.

I want the extra text only in the assertion inside Select. Printing it at the end of any failing test would also be possible, but most failures in these tests are about something other than a missing node, and the outline would bury them. Streaming it into ASSERT_GE has a further advantage: the operands after the macro are evaluated only when the assertion fails, so a successful selection does not walk the tree or build any strings. The assertion stays fatal and its condition stays the same.

The outline can be built from what TPlaceTreeModel already offers publicly. rowCount and index walk the children in display order, NodeOf turns an index into a node, and Ref and Caption give the letter, key and text. A recursive AddNodes can indent each level by two more spaces, so a device under the wrong workplace is also noticeable. The helpers need nothing from the fixture except the model and the message list, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

Captions are free text and may contain a percent sign followed by a digit. Chained arg calls would substitute into such a caption or message, so I use the overload that takes several strings and replaces the placeholders in one pass. The key goes in through QString::number for the same reason.

Some tests may load a large register, and printing thousands of nodes would be worse than printing none. I limit the outline to 40 nodes and finish with the number left out, calculated from NodeCount. With 41 nodes the output has 40 node lines and then "and 1 more"; with exactly 40 there is no closing line. An empty tree gets its own sentence, because an empty heading could be mistaken for a fault in the printing. The message list does the same when nothing was recorded. I leave that list unbounded, as a test rarely collects more than a few boxes.

Take a register with one department, key 1, captioned "Отдел", and a test that calls Select with "W" and 7. Under the present lines the custom part of the failure is "W7". Under the new ones it is "no node W 7", then "the tree holds:" with the line "D 1 Отдел" indented below it, then "no messages recorded". If loading had raised a box instead, the same call would say "the tree is empty" and then give the title and text of that box. For "D" and 1, both versions find the node, select it and let the pending events run.

The existing selection tests cover the successful path and should pass unchanged, since only the text of a failure differs. A test of the failure itself would have to catch a fatal failure on purpose; if one is written, it should pin down the missing letter and key, one indented child, and the closing count above 40 nodes. The opening comment should also mention what a failed Select prints, because it describes how the fixture records messages and when the tree loads.

@@ -3,7 +3,8 @@
  * order. Messages, report addresses and jumps go to handlers that record them, so nothing waits
  * for a user; a message gets the test's Answer as its reply. The tab itself is made on the first
  * call of Form, and the selection helpers go through it, so rows a test adds before that call are
- * there when the tree loads. A place jump is recorded and also passed on to the tab.
+ * there when the tree loads. A place jump is recorded and also passed on to the tab. When Select
+ * misses its node, the failure prints the loaded tree and the messages recorded so far.
  */
 #include "PlacementFixture.h"
 
@@ -14,7 +15,10 @@
 #include "dmChainData.h"
 #include "dmLookUpData.h"
 
+#include <QModelIndex>
+#include <QStringList>
 #include <QTreeView>
+#include <string>
 
 void TPlacementTest::SetUp() {
   TRegisterTest::SetUp();
@@ -81,6 +85,44 @@
   Jumps.append(QStringLiteral("user workplace %1").arg(Workplace));
 }
 
+namespace {
+
+/// The most nodes a failure prints; a large register would bury the rest of the output.
+constexpr int OutlineLimit = 40;
+
+/// Adds the nodes under Parent in display order, one a line, indented by their depth.
+void AddNodes(const TPlaceTreeModel& Tree, const QModelIndex& Parent, int Depth,
+              QStringList& Lines) {
+  for (int Row = 0; Row < Tree.rowCount(Parent) && Lines.size() < OutlineLimit; ++Row) {
+    const QModelIndex Index = Tree.index(Row, 0, Parent);
+    const int Node = Tree.NodeOf(Index);
+    const TReference& Ref = Tree.Ref(Node);
+    Lines.append(QString(2 * Depth, QLatin1Char(' ')) +
+                 QStringLiteral("%1 %2 %3").arg(Ref.Kind, QString::number(Ref.Id),
+                                                Tree.Caption(Node)));
+    AddNodes(Tree, Index, Depth + 1, Lines);
+  }
+}
+
+std::string TreeText(const TPlaceTreeModel& Tree) {
+  if (Tree.NodeCount() == 0) return "the tree is empty";
+  QStringList Lines;
+  AddNodes(Tree, QModelIndex(), 1, Lines);
+  const int Left = Tree.NodeCount() - int(Lines.size());
+  if (Left > 0) Lines.append(QStringLiteral("  and %1 more").arg(Left));
+  return "the tree holds:\n" + Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string MessagesText(const QList<TMessage>& Recorded) {
+  if (Recorded.isEmpty()) return "no messages recorded";
+  std::string Text = "messages recorded:";
+  for (const TMessage& M : Recorded)
+    Text += "\n  " + QStringLiteral("%1: %2").arg(M.Title, M.Text).toStdString();
+  return Text;
+}
+
+} // namespace
+
 TLayoutMainFM* TPlacementTest::Form() {
   if (!Layout) {
     Layout = std::make_unique<TLayoutMainFM>();
@@ -95,7 +137,9 @@
   TLayoutMainFM* F = Form();
   const int Node = F->FTree->Find(Kind, Id);
   // A fatal assertion leaves only Select, not the test that called it.
-  ASSERT_GE(Node, 0) << Kind.toStdString() << Id;
+  ASSERT_GE(Node, 0) << "no node " << Kind.toStdString() << ' ' << Id << '\n'
+                     << TreeText(*F->FTree) << '\n'
+                     << MessagesText(Messages);
   F->tvPlace->setCurrentIndex(F->FTree->IndexOf(Node));
   QCoreApplication::processEvents(); // the rules follow when the program is idle
 }
